Enter on the load screen carries its clean-up duties by hand. The shared texture root has to be put back separately on the early return and at the end, and every object offered to the layout repeats the same "add it or delete it" code. Finding or making a save's thumbnail texture is buried in the middle of the list loop, with two places that free the image. A new early exit or a new layout member can easily forget one of these duties. Please restructure this so that each duty is stated once, with the screen behaving exactly as it does now.

Enter first asks the texture manager for its root, stores it in a local, and sets the root to "//textures/menu". The pictures it builds afterwards depend on that folder being current. The comment above those lines states the obligation plainly: each way out of Enter has to put the old root back. The compiler does nothing to enforce it, though, so the rule holds only as long as whoever writes the next return remembers it.

Today there are two such places. When the LDisplayGroup for the layout cannot be allocated, the early return tests textures and calls SetRoot with the saved value. After the pages have been fitted, the same two lines appear again. The root belongs to the whole program, so a forgotten restore would probably show up somewhere else entirely, as some other screen looking for its textures in the menu folder.

The second repeated duty concerns ownership. AddMember takes an object over only when it succeeds, so a refused object still belongs to Enter. The code handles this correctly for the background groups, the button group, the selection brackets, the slot texts and the thumbnail sprites, but it writes the rule out five times and in three different shapes. Some places delete on failure, some store on success and delete otherwise, and the thumbnail deletes and then resets its pointer to null. A reader has to check each one to see that they all mean the same thing.

The third is the thumbnail image. Inside the loop over the saves, the code looks up a texture handle, tries the save's own picture, falls back to the stock riverbank picture, registers the result and frees the image. That block makes up a large part of the loop body and has its own ownership rule, because the image remains the caller's after CreateTexture. It has little to do with the loop's real job, which is to keep the parallel lists in step.

I want each of these duties to live in one place. For the root, a small local class named TextureRoot sets the folder in its constructor and puts the old root back in its destructor. The early return then becomes a plain return. If somebody adds another exit while the screen is being built, the destructor covers that as well.

A destructor alone would shift the moment of restoration, however. At present the old root is back before the layout joins the display manager and before ShowPage runs. If the restore waited until the end of Enter, both calls would run with the menu folder as the root. They may well not care, but proving that means reading code outside this function, and there is no need to take the risk. The class therefore also has a Restore method, which Enter calls at the point where it restores today.

Restore must not act twice, because the destructor calls it again when Enter ends. If display code changed the root in between, a second SetRoot would wrongly overwrite that value. Restore clears its texture manager pointer after the first call, so the destructor then finds null and does nothing. The same null test covers a missing texture manager, in which case neither the constructor nor Restore touches anything. Copying is deleted, since two copies would each try to restore.

For the layout members, I add a function template, AddOrDelete, which takes the group and the object. It returns the object when the group accepts it, and otherwise deletes it and returns null. A null object is returned as null without asking the group. That lets the builder calls pass their result straight through, since they currently sit behind an if that skips a null result. It is a template so that a bracket comes back as an LSprite and a text as an LTextArea, and no cast is needed when storing into fpBrackets or fpTexts.

An alternative would be to wrap the objects in std::unique_ptr and release them after a successful AddMember. That still requires a test and a release at each of the five places, so the repetition would remain in another form. Another option is to split Enter into several private member functions, but those would need declarations in the class, and they would not by themselves remove the repeated rules. Functions in the unnamed namespace fit how this file already keeps its small helpers, such as Rows.

The thumbnail work becomes ThumbnailTexture, which takes the texture manager and the name and returns a handle, with 0 meaning none. Suppose GetHandle returns 7 for a name. The present lines skip the image block and give the sprite handle 7, and the function returns 7 straight away, so the sprite gets the same handle. Suppose instead that GetHandle returns 0 and QZThumbnail::CreateImage fails. Both versions free any leftover image, load riverbank_body.bmp, and register it under the save's own name. Without a texture manager the handle stays 0 and the picture stays null in both.

The layout allocation failure is worth tracing too. Say the root is "//textures/a" when Enter starts. The present code sets "//textures/menu", finds fpLayout null, sets "//textures/a" again and returns. With TextureRoot, the plain return destroys the local object, whose destructor calls Restore, and the root is "//textures/a" again. On the normal path, Restore sets "//textures/a" before the layout is handed to the display manager, and the destructor later does nothing.

The loop must keep one detail intact: a save without a picture still gets an entry in fPictures, so that one index fits the number, the description and the picture. Assigning the result of AddOrDelete back to picture keeps this, because a refused sprite turns into null and the push_back calls after it still run. For brackets and texts, a refusal now stores null explicitly instead of leaving the array entry alone. Enter begins by calling Exit, which probably resets those entries to null already, so the stored value is the same.

Nothing changes for callers. The tests read the slots through GetSlotText and GetSlotSave, and the texts and pictures behind those calls are made with the same ids, depths and order of addition. No declaration outside this source file has to move, because the new helpers are all local to it.

A test should pin down the parts that this restructuring could break without anyone noticing. One check is that the texture manager's root after Enter equals the root before it, with a value other than the menu folder so that the comparison means something. Another is a save whose thumbnail file is missing: its slot should still report its number, because the stock picture stands in. A third would enter the screen twice and compare the slots, since the second visit can take the path where a texture is already registered.

@@ -74,6 +74,71 @@
     return (aSaves + QZLoadScreen::kColumns - 1) / QZLoadScreen::kColumns;
 }
 
+// Points the texture root at a folder for as long as a screen is built. The root is shared by the
+// whole program, so the old one comes back with Restore or, on any other way out, with the
+// destructor.
+class TextureRoot
+{
+public:
+    TextureRoot(LTextureManager* apTextures, const char16_t* apFolder)
+        : fpTextures(apTextures), fOld(apTextures != nullptr ? apTextures->GetRoot() : LString())
+    {
+        if (fpTextures != nullptr)
+            fpTextures->SetRoot(LString(apFolder));
+    }
+    ~TextureRoot() { Restore(); }
+    TextureRoot(const TextureRoot&) = delete;
+    TextureRoot& operator=(const TextureRoot&) = delete;
+
+    // Acts once; a root set by others after that is left alone.
+    void Restore()
+    {
+        if (fpTextures != nullptr)
+            fpTextures->SetRoot(fOld);
+        fpTextures = nullptr;
+    }
+
+private:
+    LTextureManager* fpTextures;
+    const LString fOld;
+};
+
+// Gives apMember to the group and returns it. A member the group refuses is deleted, and the
+// result is null, as it is for a null apMember.
+template <typename Member>
+Member* AddOrDelete(LDisplayGroup* apGroup, Member* apMember)
+{
+    if (apMember == nullptr || apGroup->AddMember(apMember, true))
+        return apMember;
+    delete apMember;
+    return nullptr;
+}
+
+// The texture of a save's thumbnail, 0 for none. A texture already registered under this name is
+// used again, and no image is read.
+unsigned int ThumbnailTexture(LTextureManager* apTextures, const LString& aName)
+{
+    if (apTextures == nullptr)
+        return 0;
+    unsigned int handle = apTextures->GetHandle(aName);
+    if (handle != 0)
+        return handle;
+    LImage* image = nullptr;
+    // If the thumbnail cannot be read, a stock picture is registered under the save's own name.
+    // The slot then still has a visible sprite, without which GetSlotSave would report it as
+    // empty.
+    if (!QZThumbnail::CreateImage(aName, &image) || image == nullptr) {
+        delete image;
+        image = nullptr;
+        LImage::CreateImage(LString(u"//textures/menu/thumbnails/riverbank_body.bmp"), &image);
+    }
+    if (image != nullptr)
+        handle = apTextures->CreateTexture(aName, image);
+    // The image remains this function's to free after CreateTexture; deleting null does nothing.
+    delete image;
+    return handle;
+}
+
 } // namespace
 
 QZLoadScreen* QZLoadScreen::Get()
@@ -145,33 +210,19 @@
 {
     Exit();
     LTextureManager* textures = LTextureManager::Get();
-    // The texture root is shared by the whole program and is changed only while the screen is
-    // built. Each way out of Enter after this has to put the old one back.
-    const LString root = textures != nullptr ? textures->GetRoot() : LString();
-    if (textures != nullptr)
-        textures->SetRoot(LString(u"//textures/menu"));
+    TextureRoot root(textures, u"//textures/menu");
 
     LPropertyList file;
     file.LoadFromFile(LString(u"//textures/menu/load_screen_layout.txt"), true);
     fpLayout = LNEW LDisplayGroup();
-    if (fpLayout == nullptr) {
-        if (textures != nullptr)
-            textures->SetRoot(root);
-        return;
-    }
+    if (fpLayout == nullptr)
+        return;
     fpLayout->SetId(LString(u"loadscreen_layout"));
-    for (const char16_t* path : {u"load_screen.g01-background", u"load_screen.g03-black_background"}) {
-        if (LDisplayGroup* group = LLayoutBuilder::BuildGroup(file.GetList(LString(path)), true)) {
-            if (!fpLayout->AddMember(group, true))
-                delete group;
-        }
-    }
+    for (const char16_t* path : {u"load_screen.g01-background", u"load_screen.g03-black_background"})
+        AddOrDelete(fpLayout, LLayoutBuilder::BuildGroup(file.GetList(LString(path)), true));
     // Passing this makes the group's buttons report to OnButtonEvent.
-    if (LDisplayGroup* buttons =
-            QZMenuButton::CreateGroup(u"load_buttons", file.GetList(LString(u"load_screen.g02-buttons")), this)) {
-        if (!fpLayout->AddMember(buttons, true))
-            delete buttons;
-    }
+    AddOrDelete(fpLayout,
+                QZMenuButton::CreateGroup(u"load_buttons", file.GetList(LString(u"load_screen.g02-buttons")), this));
 
     LPropertyList* brackets = file.GetList(LString(u"load_screen.g04-selection_brackets"));
     // Entry i in the file belongs to slot i. A slot without an entry keeps a null area and cannot
@@ -180,10 +231,7 @@
         const LPropertyList* entry = brackets->GetListAt(i);
         if (LSprite* bracket = LLayoutBuilder::BuildSprite(entry)) {
             bracket->SetVisible(false);
-            if (fpLayout->AddMember(bracket, true))
-                fpBrackets[i] = bracket;
-            else
-                delete bracket;
+            fpBrackets[i] = AddOrDelete(fpLayout, bracket);
         }
         bool found = false;
         const LVectorFloat area = entry != nullptr ? entry->GetVectorFloat(LString(u"activearea"), &found)
@@ -219,10 +267,7 @@
         text->SetPosition(kTextPlaces[i]);
         // A slot whose text was refused keeps a null pointer, which ShowPage and GetSlotText check
         // for.
-        if (fpLayout->AddMember(text, true))
-            fpTexts[i] = text;
-        else
-            delete text;
+        fpTexts[i] = AddOrDelete(fpLayout, text);
     }
 
     // One slot per save, numbered as the list runs on without a gap.
@@ -242,24 +287,7 @@
         fDescriptions.Add(save->GetString(LString(u"description"), &found));
         const LString name = save->GetString(LString(u"thumbnail"), &found);
         fThumbnails.Add(name);
-        // A texture already registered under this name is used again, and no image is read.
-        unsigned int handle = textures != nullptr ? textures->GetHandle(name) : 0;
-        if (handle == 0 && textures != nullptr) {
-            LImage* image = nullptr;
-            // If the thumbnail cannot be read, a stock picture is registered under the save's own
-            // name. The slot then still has a visible sprite, without which GetSlotSave would
-            // report it as empty.
-            if (!QZThumbnail::CreateImage(name, &image) || image == nullptr) {
-                delete image;
-                image = nullptr;
-                LImage::CreateImage(LString(u"//textures/menu/thumbnails/riverbank_body.bmp"), &image);
-            }
-            if (image != nullptr)
-                handle = textures->CreateTexture(name, image);
-            // The image remains this loop's to free after CreateTexture; deleting null does
-            // nothing.
-            delete image;
-        }
+        const unsigned int handle = ThumbnailTexture(textures, name);
         LSprite* picture = nullptr;
         if (handle != 0 && (picture = LNEW LSprite()) != nullptr) {
             LString id(u"thumbnail_");
@@ -267,10 +295,7 @@
             picture->SetId(id);
             picture->SetTexture(handle, nullptr, nullptr);
             picture->SetRelativeZ(-10.0f);
-            if (!fpLayout->AddMember(picture, true)) {
-                delete picture;
-                picture = nullptr;
-            }
+            picture = AddOrDelete(fpLayout, picture);
         }
         // Added even when picture is null, so that one index fits all the lists. The save at index
         // i has number i + 1.
@@ -287,8 +312,8 @@
     fPages.Fit(Rows(GetSaveCount()), Rows(kSlots), fFirst / kColumns);
     fFirst = fPages.GetOffset() * kColumns;
 
-    if (textures != nullptr)
-        textures->SetRoot(root);
+    // The building is done: the old root is back before the layout is shown.
+    root.Restore();
     if (LDisplayManager* display = LDisplayManager::Get())
         display->AddMember(fpLayout);
     ShowPage();
